The error log is opened for appending and grows for as long as the program is in use, because nothing ever limits its size. An administrator has to move the file away by hand. Let them set a limit in bytes through the environment variable MIREL_ERROR_LOG_MAX_BYTES. A log that has reached the limit when it is opened should be kept as one previous file, named like the log with ".old" appended, and logging should continue in a new file. Processes that open the log at the same moment must not discard each other's lines. Without a valid limit, behaviour stays as it is.

The TErrorLog constructor opens path with O_APPEND and O_CREAT and keeps the descriptor in fd_. It never looks at the size of the file, so a log that already holds several hundred megabytes is simply extended. The file is shared by every running process, so an administrator who wants to shorten it has to rename it while other processes may be writing to it. The program can do this itself at the point where it opens the log.

The limit has to come from somewhere, and the constructor's parameters are only a path and a clock. Adding a parameter would change the class declaration and the code that creates the log, so I read an environment variable instead, which suits a program that a web server probably starts. A built-in default limit would need no setting, but it would begin to replace old log lines on installations where nobody asked for that. I therefore make the feature opt-in: when log_size_limit returns 0, the constructor is finished after the same open call as today.

I parse the value with std::from_chars and require that it consumes the whole text. The value "1048576" gives a limit of 1048576 bytes. The value "1M" stops at the M, so it counts as no limit instead of a limit of one byte, which would set the log aside at nearly every start. An empty value, a negative number and a number too large for the type also give 0. A wrong setting is thus ignored silently, which fits a log that is meant never to cause a failure of its own.

Suppose the limit is 1048576 and Error.txt holds exactly 1048576 bytes. Today the next process appends to that file, whatever the variable says. With the new code, the process renames it to Error.txt.old, opens a new Error.txt and writes there. At 1048575 bytes the file is still below the limit and stays in use. The size is checked only on opening, so a process that keeps the log open can take the file past the limit. I accept that, because checking before each write would need the path, which the class does not store.

The difficult part is two processes that find the same file full. If both simply called rename, the second could move the new, nearly empty log over the .old file that the first has just made, and the old lines would be lost. I therefore take flock on the opened descriptor and then compare its device and inode with what lstat reports for path. The second process sees that path names another file, or no file yet, and only opens path again. I use LOCK_NB so that opening the log never waits: a process that does not get the lock keeps writing to the file it already has.

Failures must leave the log usable. If rename fails, for example because the directory is not writable, set_aside_if_full returns false and the current descriptor stays in use. If opening the new file fails after the rename, the constructor keeps the old descriptor, so lines still reach the .old file. A path that is a device is left alone by the S_ISREG check. A path that is a symbolic link is not renamed either, because lstat describes the link and not its target.

Three consequences are worth knowing. Only one previous file is kept, so each replacement discards the earlier .old file. A process that opened the log before the rename goes on writing to the renamed file until it closes it. The new file is created by the same open call with mode 0640, so a different mode that somebody gave the old file by hand is not carried over.

A test should set the variable and use a temporary directory. It should check a file one byte below the limit, a file exactly at the limit, and an existing .old file that gets replaced. It should also check that an unset variable and the value "1M" leave a large file in place. Another useful case opens a second log after the first has set the file aside, and checks that the .old file keeps its contents.

@@ -2,10 +2,14 @@
 #include "error/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Mirel::MirelWeb {
@@ -41,11 +45,56 @@
   return line;
 }
 
+namespace {
+
+// The size in bytes at which a log is set aside when it is opened. Unset,
+// zero or anything but a plain decimal number means no limit, returned as 0.
+unsigned long long log_size_limit() {
+  const char* value = std::getenv("MIREL_ERROR_LOG_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned long long limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc{} && end == text_end ? limit : 0;
+}
+
+// Renames the log open as `fd` to `path` + ".old" once it holds `limit`
+// bytes. True when `path` no longer names that file and is to be opened again.
+bool set_aside_if_full(int fd, const std::string& path, unsigned long long limit) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (static_cast<unsigned long long>(opened.st_size) < limit) return false;
+  // Several processes can find the same file full. Under the lock only the
+  // first still sees it at `path`; the others must not rename its successor.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  bool moved = true;
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    moved = std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+  ::flock(fd, LOCK_UN);
+  return moved;
+}
+
+}  // namespace
+
 TErrorLog::TErrorLog(const std::string& path, TClock clock) : clock_(std::move(clock)) {
   // Readable by the owner and the file's group (a librarians' group that
   // owns a setgid log directory), not by every local user: the lines hold
   // visitors' addresses and what they searched for.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  const auto open_log = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  };
+  fd_ = open_log();
+  if (fd_ < 0) return;
+  const unsigned long long limit = log_size_limit();
+  if (limit == 0 || !set_aside_if_full(fd_, path, limit)) return;
+  // Without a new file the one set aside goes on taking the lines.
+  const int fresh = open_log();
+  if (fresh < 0) return;
+  ::close(fd_);
+  fd_ = fresh;
 }
 
 TErrorLog::~TErrorLog() {
